makeRows can put text fragments of one chart label into different rows. When a wide fragment overlaps a narrower one that starts further right but ends sooner, the next fragment is split off even though it stands right beside the wide one. A tall fragment can also be pulled into the text line above, although another line lies much closer to its centre. In both cases a quantity and its P&L may no longer be read together. Fragments should go to the closest line within tolerance, and a row should break only at a real horizontal gap. The existing tolerances should stay as they are.

The row grouping makes two decisions, and both look at too little. The first picks a text line for each candidate, and the second decides whether the next fragment of a line still belongs to the current row. A TextRow is meant to hold neighbouring fragments such as a quantity badge and its P&L, so a wrong decision in either place probably costs a readable label further on. I treat the two as one problem, because both end with fragments in the wrong row.

The horizontal decision measures the gap from current.fragments.back(), the fragment with the largest left edge so far. That is the right neighbour only while fragments do not overlap. Once a wide fragment contains a narrower one, the narrower one comes last but ends earlier, and the gap is measured across space that the wide fragment already covers.

Take three fragments of height 0.02, so the allowance is max(0.05, 0.012) = 0.05. The first starts at 0.10 with width 0.30 and ends at 0.40, the second starts at 0.11 with width 0.02 and ends at 0.13, and the third starts at 0.42. The present code computes 0.42 - 0.13 = 0.29, which exceeds 0.05, and starts a new row. The real distance to the text on the left is 0.02, so all three belong together. With the new check the first fragment reaches the third, and the row stays whole.

The vertical decision uses std::find_if, which takes the first line within tolerance even when a later line is closer. The tolerance grows with the taller of the candidate and the line's mean height, so a tall candidate can reach the line above as well as its own. Since candidates arrive top first, the upper line is normally the earlier one in lines, and it wins.

Suppose a fragment of height 0.02 has its centre at 0.500 and another of height 0.02 has its centre at 0.487. Their distance of 0.013 exceeds the tolerance of 0.012, so they form two lines. A third fragment of height 0.03 with its centre at 0.486 gets a tolerance of 0.018. It is 0.014 from the upper line and 0.001 from the lower one, yet today it joins the upper line. The damage can spread, because the upper line's mean centre then moves to 0.493 and comes within reach of further fragments from the lower line. Choosing the smallest distance puts the third fragment in the lower line and leaves the upper mean at 0.500.

For the line choice I replace the search with a loop that remembers the closest line within tolerance. The tolerance formula stays the same, so a candidate that reaches no line still opens a new one at the end of lines. The comparison with the best distance is strict, so on an exact tie the earlier line still wins, as it does now. Shrinking the tolerance instead would be the wrong fix, because it would separate fragments of uneven height that do share a line.

For the gap I considered tracking only the fragment with the furthest right edge. That fixes the example, but the allowance also depends on height. If the furthest fragment were low and the last one tall, the allowance could shrink and split a row that holds together today. Asking whether any fragment already in the row reaches the next one avoids this, because the last fragment is still among those asked and keeps its own allowance. The cost is one pass over the current row per member, which should not matter for the few fragments of a label. The gap test itself moves into a small helper, withinRowGap, so that the rule for a pair of fragments is stated once.

Non-finite boxes need a look. A NaN distance fails the tolerance comparison, so such a candidate still gets a line of its own. A NaN gap fails gap <= allowed, so a member whose x is NaN still starts a new row. One detail differs: after a fragment with a NaN width, the next member can now stay in the row if an earlier, well-formed fragment reaches it. That seems right to me, since the broken fragment says nothing about the distance between the other two.

The rest of the grouping stays as it is. Members are still visited left to right, rows still hold copies of the candidates, and overlaps still produce negative gaps that pass. The comment above makeRows and the one on the gap constants need to describe the new rule, because the old wording suggests a single neighbour.

Tests should pin both examples with their exact numbers: one row for the overlapping fragments, and the tall fragment grouped with the lower line. A companion case should move the third overlapping fragment to 0.50, which leaves a gap of 0.10 from the wide one, and expect two rows, so that a real gap still separates them. A plain pair of fragments without overlap should group as before.

@@ -65,7 +65,8 @@
 // at least 0.006.
 constexpr double lineHeightShare = 0.6;
 constexpr double minimumLineTolerance = 0.006;
-// Widest gap kept inside one row: 2.5 times the taller neighbour's height, but at least 0.012.
+// Widest gap across which a fragment holds a later one in its row: 2.5 times the height of the
+// taller of the two, but at least 0.012.
 constexpr double gapHeightShare = 2.5;
 constexpr double minimumGap = 0.012;
 // Magnitudes above this, or fractional ones at or above 100, are treated as prices rather than
@@ -119,6 +120,16 @@
         text += fragments[index]->text;
     }
     return text;
+}
+
+// Whether `right`, which starts no further left than `left`, is close enough to stand in its row.
+// Overlaps give negative gaps and pass; a NaN gap does not.
+bool withinRowGap(const ChartOCRCandidate& left, const ChartOCRCandidate& right) {
+    // Example: a left fragment at x 0.1 of width 0.2 ends at 0.3; a right one at 0.33 leaves gap
+    // 0.03 against an allowance of max(0.025, 0.012) when both are 0.01 high, so it is too far.
+    const double gap = right.x - (left.x + left.width);
+    const double allowed = std::max(gapHeightShare * std::max(left.height, right.height), minimumGap);
+    return gap <= allowed;
 }
 
 RowRejection rejection(ChartRejectionRule rule, std::optional<std::string> detail = std::nullopt) {
@@ -362,7 +373,8 @@
 }
 
 // A line's centre and height are running means that shift as members join, so which line a
-// candidate lands in depends on order; the top-first sort makes that order fixed.
+// candidate lands in depends on order; the top-first sort makes that order fixed. A row ends only
+// where none of its fragments reaches the next one.
 std::vector<TextRow> makeRows(const std::vector<ChartOCRCandidate>& candidates) {
     struct Line {
         std::vector<const ChartOCRCandidate*> members;
@@ -375,14 +387,20 @@
     std::vector<Line> lines;
     for (const ChartOCRCandidate* candidate : sortedTopFirst(candidates)) {
         const double centre = centreY(*candidate);
-        // Joins the first line close enough, not the closest: a 0.02-high candidate beside a line
-        // of mean height 0.015 gets tolerance max(0.012, 0.006) = 0.012, so a centre 0.005 away
-        // joins.
-        auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& existing) {
+        // Joins the closest line within tolerance, the earlier one on a tie: a tall candidate can
+        // reach the line above as well as its own. A 0.02-high candidate beside a line of mean
+        // height 0.015 gets tolerance max(0.012, 0.006) = 0.012, so a centre 0.005 away is in reach.
+        auto line = lines.end();
+        double closest = std::numeric_limits<double>::infinity();
+        for (auto existing = lines.begin(); existing != lines.end(); ++existing) {
             const double tolerance =
-                std::max(lineHeightShare * std::max(candidate->height, existing.meanHeight()), minimumLineTolerance);
-            return std::fabs(existing.centre() - centre) <= tolerance;
-        });
+                std::max(lineHeightShare * std::max(candidate->height, existing->meanHeight()), minimumLineTolerance);
+            const double distance = std::fabs(existing->centre() - centre);
+            if (distance <= tolerance && distance < closest) {
+                line = existing;
+                closest = distance;
+            }
+        }
         // A new line goes at the end, so lines keep the order they were first met in.
         if (line == lines.end()) line = lines.insert(lines.end(), Line{});
         line->centreSum += centre;
@@ -397,16 +415,12 @@
                          [](const ChartOCRCandidate* a, const ChartOCRCandidate* b) { return leftOf(a->x, b->x); });
         TextRow current;
         for (const ChartOCRCandidate* member : line.members) {
-            if (!current.fragments.empty()) {
-                const ChartOCRCandidate& previous = current.fragments.back();
-                // Example: previous fragment at x 0.1 of width 0.2 ends at 0.3; a member at 0.33
-                // leaves gap 0.03 against an allowance of max(0.025, 0.012) when both are 0.01
-                // high, so a new row starts. Overlaps give negative gaps and stay in the row; a
-                // NaN gap splits.
-                const double gap = member->x - (previous.x + previous.width);
-                const double allowed = std::max(gapHeightShare * std::max(previous.height, member->height), minimumGap);
-                if (!(gap <= allowed)) rows.push_back(std::exchange(current, TextRow{}));
-            }
+            // Asks every fragment of the row, not just the last: the last one starts furthest right
+            // but can end before a wider fragment that overlaps it.
+            const bool reached = std::any_of(
+                current.fragments.begin(), current.fragments.end(),
+                [&](const ChartOCRCandidate& fragment) { return withinRowGap(fragment, *member); });
+            if (!current.fragments.empty() && !reached) rows.push_back(std::exchange(current, TextRow{}));
             // Rows hold copies of the candidates, so they stay valid after `candidates` goes away.
             current.fragments.push_back(*member);
         }
